While ltc-encode --follow runs, a player that stops taking audio, or takes it too slowly, costs dropped samples, and the LTC it plays has holes in it. Today the user learns this only from the summary after the run has ended, which is too late during a show. Say on standard error, while the run goes on, that standard output is held up and samples are being dropped. Once samples have gone through without a drop for a while, say that too, with the number that hold-up cost. A slow reader must not flood the terminal with lines. The closing summary stays as it is.

The push in the block callback never waits, so a reader that falls behind costs samples, and the writer counts them. The timer lambda runs every kTickMs, which is 100 ms, but it looks only at the stop flag and writer.broken() before it redraws the status line. Nothing in it reads writer.droppedSamples(). The count therefore first reaches the user in the summary, as "samples dropped while standard output was held up", after the run is over.

That is late for a command that may run for hours feeding a desk. A hole in the LTC is something an operator wants to hear about while the pipe to the player can still be looked at. The information already exists in the running process, and droppedSamples() reads an atomic through the writer's queue, so the main thread can ask for it at every tick without holding up the audio.

I see two other places to do this. The push callback gets a result from writer.push and could report a refusal itself, but it runs on the audio thread once per block, and it would have to keep state about when a hold-up is over even when no drop occurs. The status line could carry the count, but it is drawn only when showStatus is true, so a run with a redirected standard error or with quiet set would still say nothing. The timer tick is the natural place: it runs on the main thread in any case and already owns the periodic work.

The raw count alone does not say when a hold-up starts or ends, so a small class remembers the last total it saw. A total that has grown begins a hold-up if none is under way, and only that first growth produces a line. Further growth updates the total and restarts the calm period. The end is declared after kCalmTicks ticks in a row without growth.

The length of that calm period matters. The writer holds at most options.sampleRate samples, one second of audio, so a reader that takes nothing cannot go much longer than a second without another drop, and five seconds without one means that the output really moved. One second would be enough for that proof, but it would behave badly with a reader that is only slightly slow. At 48000 Hz and 25 fps a frame is about 1920 samples, so a reader that is one percent slow loses about one frame every four seconds. A one-second limit would then produce two lines every four seconds, while a five-second limit treats it as one hold-up. The price is that the line about moving again comes about five seconds after the last drop.

Take totals of 0, 1920 and 3840 at three successive ticks, followed by 3840 for a long time. Under the present lambda these ticks only redraw the status line, if there is one. With the new one, the tick that sees 1920 says "standard output is held up, dropping samples", the tick that sees 3840 says nothing, and the fiftieth tick after it says "standard output moves again, 3840 samples dropped". If the total later rises to 5760 and rests there, the second hold-up reports 1920, because the count is taken from the total at which that hold-up began. The summary would then give 5760.

A reader that goes away needs care, because the queue also counts items that the output refused. Such a refusal must end the run, not pass for a hold-up. I read the dropped total before asking writer.broken(). The writer probably marks itself failed before the queue counts the refused item, so a total that includes a refusal is then normally followed by broken() being true, and the lambda quits before the total is judged. With the opposite order, a failure between the two calls could produce a false line.

A run can also be stopped while the output is still held up. The loop quits at once in that case and no line says that the output moves again, which is right, because it has not. The summary still gives the total over the whole run, so nothing goes unreported. The condition and the text there do not need to change; only the comment should say that the total covers a hold-up still under way.

The new lines go through report.append, which drops text rather than wait, so a paused terminal does not delay the tick. They carry the Follow::overStatus(showStatus) prefix so that on a terminal they take the place of the status line, and the redraw that follows in the same tick puts the status back below. They do not depend on quiet, since a loss of audio is a complaint and not progress. The two texts are translatable like the others, so any translation catalogue probably needs them as well.

A test should run the command into a pipe that it leaves unread for a few seconds, and expect the held-up line once while the process is still running. It should then drain the pipe steadily and expect the second line once, with a count above zero. A run whose reader closes the pipe without any earlier delay should give neither line. A run stopped during a hold-up should give the first line and the summary's total, but not the second line.

@@ -2,10 +2,10 @@
  * Runs ltc-encode --follow. It refuses a terminal on standard output, then builds three pieces: a
  * sample writer on a raw sink, a FollowAudio whose blocks' samples are pushed to that writer, and
  * an Observer that passes the chosen sender's datagrams from the Art-Net node to the audio. The
- * main thread then spins a Qt event loop whose timer redraws the status line and quits on a stop
- * or a broken writer. Node, observer, audio and writer live in an inner block and end in reverse
- * order of construction. The summary and exit status are worked out afterwards from values copied
- * out of them.
+ * main thread then spins a Qt event loop whose timer redraws the status line, says when standard
+ * output is held up and when it moves again, and quits on a stop or a broken writer. Node,
+ * observer, audio and writer live in an inner block and end in reverse order of construction. The
+ * summary and exit status are worked out afterwards from values copied out of them.
  */
 #include "ltcencode/followcommand.h"
 #include "common/console.h"
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kTickMs = 100; // the status line's redraw, and how soon a stop is seen
+// Ticks without a dropped sample after which standard output counts as moving again: five
+// seconds. The writer holds one second of audio, so a reader that takes nothing cannot get
+// there, and one that is only a little slow gives one hold-up rather than many.
+constexpr int kCalmTicks = 5000 / kTickMs;
 
 // A Back notice names the first time heard again. A Lost one says whether silence or a freewheel
 // follows: with freewheelFrames at 0 the scheduler goes straight to silence.
@@ -56,6 +60,37 @@
              progress.lost ? CliText::tr("lost") : CliText::tr("locked"), followed)
         .arg(progress.frames);
 }
+
+// Tells from the writer's running total of dropped samples when a hold-up of standard output
+// begins and when it is over.
+class HoldUpWatch
+{
+public:
+    // Asked once a tick with the total so far; the line to say now, or an empty string.
+    QString look(qint64 dropped)
+    {
+        if (dropped > seen) {
+            const bool begins = !heldUp;
+            if (begins)
+                before = seen;
+            heldUp = true;
+            seen = dropped;
+            calmTicks = 0;
+            return begins ? CliText::tr("standard output is held up, dropping samples\n")
+                          : QString();
+        }
+        if (!heldUp || ++calmTicks < kCalmTicks)
+            return QString();
+        heldUp = false;
+        return CliText::tr("standard output moves again, %1 samples dropped\n").arg(seen - before);
+    }
+
+private:
+    qint64 seen = 0;   // the total at the last look
+    qint64 before = 0; // the total when the present hold-up began
+    int calmTicks = 0; // looks in a row, during a hold-up, that found no new drop
+    bool heldUp = false;
+};
 
 } // namespace
 
@@ -104,7 +139,8 @@
             settings, options.level,
             [&writer](const Follow::Block&, std::vector<qint16>&& samples) {
                 // The block itself is not needed here. The push never waits, so a slow reader
-                // costs counted drops rather than a late audio thread.
+                // costs counted drops rather than a late audio thread. The timer below watches
+                // the count and tells the user.
                 writer.push(std::move(samples));
             },
             [&report, freewheelFrames, showStatus](const Follow::Notice& notice) {
@@ -128,11 +164,18 @@
 
         QEventLoop loop;
         QTimer tick;
+        HoldUpWatch holdUp;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            // Read before broken() is asked, so that samples refused because the reader went
+            // away end the run instead of passing for a hold-up.
+            const qint64 droppedSoFar = writer.droppedSamples();
             if (stop.load() || writer.broken()) {
                 loop.quit();
                 return;
             }
+            const QString line = holdUp.look(droppedSoFar);
+            if (!line.isEmpty())
+                report.append(Follow::overStatus(showStatus) + line);
             if (showStatus)
                 report.redrawLine(statusText(audio.progress(), observer.followed()));
         });
@@ -171,7 +214,8 @@
                     .arg(followed)
               : CliText::tr("heard no ArtTimeCode; wrote silence at %1 Hz to standard output")
                     .arg(options.sampleRate);
-    // Samples refused after the reader went away were not held up, only unwanted.
+    // The total of the whole run, a hold-up that still lasted at its end included. Samples
+    // refused after the reader went away were not held up, only unwanted.
     if (dropped > 0 && !sink->readerGone())
         summary +=
             CliText::tr("; %1 samples dropped while standard output was held up").arg(dropped);
